When `tarnwick run` works without a running instance and gets SIGTERM or SIGHUP, it sends one interrupt and exits at once. A script that ignores interrupts keeps running with nobody watching it, the last output of an obedient one is lost, and the history never gets the run's real end. After such a signal the command should see the run end, forcing it if needed, within a few seconds, and still exit with 128 plus the signal number. Ctrl-C keeps its three stages, but giving up should now tell the user that the run may go on.

The signal handler in `run` treats its two kinds of signal very differently. SIGINT climbs a ladder counted by `interrupts`: the first calls `executor.stop`, the second calls `executor.forceStop`, and the third calls `QCoreApplication::exit`. SIGTERM and SIGHUP call `executor.stop` once and then `QCoreApplication::exit(128 + signalNumber)` in the same breath. The comment above says so openly: they end this process at once, so that `timeout` works.

The trouble is what `stop` means. It sends SIGINT to the run's process group and returns, and a process that ignores the signal simply goes on. For somebody at a terminal that is fine, because a second Ctrl-C follows. Whoever sends SIGTERM usually does not come back with a second, stronger request, and by then this process is gone anyway. Nothing is left to force the run.

Even an obedient script loses something. `exit` leaves the event loop before the child's end can be handled, so `ended` is normally never delivered. `history.waitUntilWritten()` only waits for what has been asked for so far, and the end of the run has not been. The record stays open until a later `recover` closes it with an unknown end time. Whatever the script prints while it cleans up is not forwarded either.

Take a script that does `trap '' INT` and then `sleep 60`, run under `timeout 10`. At ten seconds the present code sends SIGINT, which both the shell and `sleep` ignore, and the command exits with 143. The script keeps going for about fifty seconds more. With the new behaviour the same SIGTERM sends SIGINT, and 2000 ms later `forceStop` sends SIGTERM to the group. The script dies of that, `ended` arrives, and the command exits with 143.

The smallest alternative is to call `forceStop` straight away on SIGTERM. That takes away the script's chance to clean up on the interrupt, which the stop button gives it. It also would not be enough: `forceStop` sends SIGKILL only after its kill delay, and it needs this process and its event loop alive for that. Some waiting is unavoidable, so the question is only how to bound it.

I therefore keep the ladder that already exists and let it climb by itself after a termination signal. A small class, `RunEnding`, holds the current step, and `takeNextStep` goes from asking to forcing to leaving. Ctrl-C takes one step per press. After SIGTERM or SIGHUP a single-shot `QTimer` takes the following steps. One state for both matters because the signals can mix, and separate counters would soon disagree about how far stopping has gone.

The two waits need concrete lengths. After the interrupt I allow 2000 ms. That is shorter than the 5000 ms after which the executor offers a forced stop, because here a caller is blocked on us. A script whose cleanup takes longer than two seconds is now cut off, which I accept as the price of a bounded end. After forcing I allow `ScriptExecutorManager::defaultKillDelay` plus 1000 ms, so that the SIGKILL is sent and its effect has a second to reach us. That makes about five seconds at most while the event loop is free to run.

The exit status needs care. Once we wait for the end, `ended` fires in the SIGTERM case too, and its present handler would report `CommandLine::exitStatus`. For a script killed by our SIGINT that is 130, and for one that catches it and finishes cleanly it is 0, where callers get 143 today. So `exitStatus` in the new class answers 128 plus the termination signal first, whatever the script made of it. Only without such a signal does the run's own status count.

Repeated termination signals are the subtle case. `timeout` signals its child and then its whole process group, so one expiry can reach us as two SIGTERMs. If the second one counted as a further step, the run would be forced immediately, and the grace period would be worthless under the very tool the old comment mentions. Only the first termination signal counts, both for the status and for starting the timer. Later ones do nothing, which is safe because the wait is bounded.

A Ctrl-C during that wait still takes the next step, so an impatient user can shorten it. The timer restarts with the length that belongs to the new step, since `takeNextStep` ends in `startDeadline` unless it leaves the run. In the other order, a SIGTERM after one Ctrl-C does not ask again. Calling `stop` a second time would force the run at once, so the class only starts the timer for the step already reached.

Leaving the run is the one outcome where something may survive us. A third Ctrl-C soon after the second can even come before the executor has sent its SIGKILL. Today this happens silently, so I add one sentence on standard error saying that the run may go on. The status stays 130 for the third Ctrl-C, and the two existing messages keep their text.

The present handler guards every use of `running` against null, because it is connected before the start. `UnixSignalWatcher` reports on the event loop, and its own handler only writes into a pipe. The watcher can therefore stay where it is, ahead of the start, while the connection is made once the run exists. A signal that arrives during the start waits in the pipe until `exec`. `RunEnding` then always has a run and needs no guards. This assumes that `ScriptStart::start` does not spin an event loop, which is probably so but worth checking.

Lifetimes stay simple. `ending` is declared after `executor` and `signalWatcher`, so it goes first, and no events are dispatched between its destruction and theirs. Output is still forwarded during the wait, so the script's last words come through. On a terminal that has hung up those writes will fail, and I should check that `Console::write` gives up there instead of retrying.

Tests should pin the observable results. A script that ignores SIGINT must be gone after the command gets SIGTERM, with status 143, and one that ignores SIGTERM as well must go by SIGKILL with the same status. A script that traps SIGINT, prints a line and exits 0 should have its line forwarded and its end in the history, again with 143. Two SIGTERMs in quick succession must still leave that script time to finish. For Ctrl-C, the existing messages and the 130 after the third press should hold, with the new sentence added.

@@ -17,8 +17,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 #include <csignal>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -55,6 +57,101 @@
     }
     return RegisteredHotKey::decode(*data).value_or(std::vector<RegisteredHotKey>());
 }
+
+// Ends the command's run when signals ask for it, one step at a time: first as the stop button
+// does, then by force, at last by no longer waiting for it. Each Ctrl-C takes the next step.
+// Whoever sends SIGTERM or SIGHUP does not ask again, so after one of them the further steps
+// follow by themselves, and the command exits with the status a shell's child would have.
+class RunEnding {
+public:
+    RunEnding(ScriptExecutorManager& manager, const RunningScriptPtr& run)
+        : executor(manager), running(run) {
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, &deadline, [this] { takeNextStep(); });
+    }
+    RunEnding(const RunEnding&) = delete;
+    RunEnding& operator=(const RunEnding&) = delete;
+
+    void signalReceived(int signalNumber) {
+        if (signalNumber == SIGINT) {
+            interrupted();
+            return;
+        }
+        // Only the first one counts: `timeout` signals its child and then the whole process
+        // group, so that a single request can arrive twice.
+        if (terminatedBy) {
+            return;
+        }
+        terminatedBy = signalNumber;
+        if (step == Step::none) {
+            takeNextStep();
+        } else {
+            startDeadline(); // a Ctrl-C has asked already
+        }
+    }
+
+    // What the command exits with, once the run has ended or is left.
+    int exitStatus() const {
+        if (terminatedBy) {
+            return 128 + *terminatedBy;
+        }
+        if (step == Step::left) {
+            return 128 + SIGINT;
+        }
+        return CommandLine::exitStatus(running->exitCode(), running->terminationSignal());
+    }
+
+private:
+    enum class Step { none, asked, forced, left };
+
+    // How long a run may take to end by itself after the interrupt.
+    static constexpr int askedGraceMs = 2000;
+    // A forced run gets SIGKILL after the kill delay; then its end needs a moment to arrive.
+    static constexpr int forcedGraceMs = ScriptExecutorManager::defaultKillDelay + 1000;
+
+    void interrupted() {
+        if (step == Step::none) {
+            Console::error(QStringLiteral("stopping the run (Ctrl-C again to force it)"));
+        } else if (step == Step::asked) {
+            Console::error(QStringLiteral("forcing the run to stop (Ctrl-C again to stop waiting)"));
+        }
+        takeNextStep();
+    }
+
+    void takeNextStep() {
+        switch (step) {
+        case Step::none:
+            step = Step::asked;
+            executor.stop(running);
+            break;
+        case Step::asked:
+            step = Step::forced;
+            executor.forceStop(running);
+            break;
+        case Step::forced:
+            step = Step::left;
+            Console::error(QStringLiteral("no longer waiting: the run may go on"));
+            QCoreApplication::exit(exitStatus());
+            return;
+        case Step::left:
+            return;
+        }
+        startDeadline();
+    }
+
+    // Without a termination signal the next step is the user's to ask for.
+    void startDeadline() {
+        if (terminatedBy) {
+            deadline.start(step == Step::asked ? askedGraceMs : forcedGraceMs);
+        }
+    }
+
+    ScriptExecutorManager& executor;
+    const RunningScriptPtr running;
+    Step step = Step::none;
+    std::optional<int> terminatedBy; // SIGTERM or SIGHUP, the first that came
+    QTimer deadline;
+};
 
 } // namespace
 
@@ -151,35 +248,10 @@
     QObject::connect(&history, &RunHistory::problem, &history,
                      [](const QString& message) { Console::error(message); });
     history.recover();
-    RunningScriptPtr running;
-    // The child has a process group of its own, so the terminal's Ctrl-C reaches only us: the
-    // first one stops the run as the stop button does, a second one forces it, a third stops
-    // waiting. SIGTERM and SIGHUP end this process at once, after the stop request, with the
-    // status a shell's child would have, so that `timeout` works.
+    // The child has a process group of its own, so the terminal's Ctrl-C reaches only us, and
+    // ending the run is up to us (RunEnding). Watched from before the start: a signal that
+    // comes during it waits for the event loop.
     UnixSignalWatcher signalWatcher({SIGINT, SIGTERM, SIGHUP});
-    int interrupts = 0;
-    QObject::connect(
-        &signalWatcher, &UnixSignalWatcher::signalReceived, &signalWatcher, [&](int signalNumber) {
-            if (signalNumber != SIGINT) {
-                if (running) {
-                    executor.stop(running);
-                }
-                QCoreApplication::exit(128 + signalNumber);
-            } else if (++interrupts == 1) {
-                Console::error(QStringLiteral("stopping the run (Ctrl-C again to force it)"));
-                if (running) {
-                    executor.stop(running);
-                }
-            } else if (interrupts == 2) {
-                Console::error(
-                    QStringLiteral("forcing the run to stop (Ctrl-C again to stop waiting)"));
-                if (running) {
-                    executor.forceStop(running);
-                }
-            } else {
-                QCoreApplication::exit(128 + signalNumber);
-            }
-        });
     const ScriptStart::Outcome started =
         ScriptStart::start(found.script, executor, nullptr, arguments);
     if (started.failure != ScriptStart::Failure::none) {
@@ -187,7 +259,10 @@
         return CommandLine::cannotStart;
     }
 
-    running = started.running;
+    const RunningScriptPtr running = started.running;
+    RunEnding ending(executor, running);
+    QObject::connect(&signalWatcher, &UnixSignalWatcher::signalReceived, &signalWatcher,
+                     [&ending](int signalNumber) { ending.signalReceived(signalNumber); });
     // Each chunk goes out as it came, to the stream it came from, and is not kept here.
     QObject::connect(running.get(), &RunningScript::outputReceived, running.get(),
                      [](OutputStream stream, const QByteArray& bytes) {
@@ -195,10 +270,8 @@
                                                                               : STDOUT_FILENO,
                                         bytes);
                      });
-    QObject::connect(running.get(), &RunningScript::ended, running.get(), [&running] {
-        QCoreApplication::exit(
-            CommandLine::exitStatus(running->exitCode(), running->terminationSignal()));
-    });
+    QObject::connect(running.get(), &RunningScript::ended, running.get(),
+                     [&ending] { QCoreApplication::exit(ending.exitStatus()); });
     const int status = QCoreApplication::exec();
     history.waitUntilWritten();
     QCoreApplication::sendPostedEvents(&history); // its warnings
